On Windows, UTF-8 can be the code page that text is converted to, either asked for by number or because the system's own ANSI or OEM code page is set to it. Today `system_text` then turns a whole string into question marks, so a camera called "Caméra" loses its name, and `printable` checks the bytes as if each one were a character. Please support UTF-8 there: names should come out as proper UTF-8, half of a surrogate pair should show as '?', and `printable` should follow the same UTF-8 rules as on other systems. Results for single-byte code pages must stay as they are.

The trouble starts in `system_text`. It passes `WC_NO_BEST_FIT_CHARS` and the default character "?" to `WideCharToMultiByte` whatever `code_page` is. Windows documents that UTF-8 accepts neither of them: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the default character must be null. With code page 65001 the first call therefore fails and returns 0, and the `length <= 0` branch returns one '?' for each wide character.

That fallback hides the cause, because the result looks like a name whose characters the code page lacks. UTF-8 lacks none of them, so it is the one code page where this answer makes least sense. The case does not need a caller that passes `CP_UTF8`. A process can run with UTF-8 as its ANSI code page, and then `CP_ACP` means the same thing and should meet the same refusal.

`printable` has a related gap. On Windows it looks at single bytes and replaces those below 0x20 and 0x7F. That suits a single-byte code page, but under UTF-8 a control character such as U+0085 takes two bytes, both above 0x7F, and a stray byte is not text at all. The DirectShow camera code builds its report from `printable(friendly_name_)` and `printable(failure_)`, so this function matters for the same names. They probably come from `system_text`, though that still has to be checked.

I need one answer to the question whether a code page is UTF-8. A small helper, `is_utf8_page`, resolves `CP_ACP` through `GetACP` and `CP_OEMCP` through `GetOEMCP`, then compares the result with `CP_UTF8`. Comparing `code_page` directly with `CP_UTF8` would be shorter, but it would miss the system-wide setting, which is probably the more common way to get here. `CP_THREAD_ACP` is not resolved and keeps today's path.

In `system_text` the flag and the default character then depend on that answer: 0 and a null pointer for UTF-8, the present values otherwise. Both calls must receive the same pair, since the first one measures the buffer that the second one fills. Retrying without the flag and the default character after a failure would also work, but it would drop the no-best-fit rule for any other code page that fails for its own reasons. GB18030 has a similar restriction on the flags, and I leave it on the present path because the need here is UTF-8.

Surrogates need a decision once UTF-8 works. With flags 0, Windows writes U+FFFD for a surrogate that has no partner, while the convention in this function is that whatever cannot be shown becomes '?'. `replace_lone_surrogates` therefore runs before the conversion, and only for UTF-8. It steps over a high half followed by a low half and replaces any other surrogate. The replacement keeps the length of the string, so `size` can be taken afterwards without special care.

For `printable` I do not want a second UTF-8 validator. The other systems already have one in `printable_sequence`, together with the loop that uses it, but both sit in the non-Windows half. I give the loop the name `printable_utf8`, let it and `printable_sequence` compile everywhere, and keep only the thin `printable` and `report_line` of the other systems behind `#ifndef _WIN32`. The Windows code comes first, so it needs a forward declaration of `printable_utf8`. Moving the whole validator to the top would save that declaration but displace a good deal of code for no other gain.

Take L"Caméra", six wide characters, with `CP_UTF8`. The present code returns "??????". The new code returns seven bytes, with é as C3 A9. For a high half 0xD83D followed by L'x', the present code returns "??", and the new code returns "?x". With code page 1252, "Caméra" still gives six bytes with é as E9, because the flag and the default character are unchanged there.

For `printable` on Windows with UTF-8 as the ANSI code page, take the bytes C2 85, which are U+0085. Today both pass, since neither is below 0x20 nor equal to 0x7F. In the new code neither byte starts an acceptable sequence, so the result is "??". The bytes C3 A9 come through whole. On the other systems `printable` only forwards to `printable_utf8`, whose loop is the present one, so its results do not move.

A Windows test can pin `system_text` directly, because the code page is an argument: "Caméra" and a complete surrogate pair with `CP_UTF8`, a lone high half, a lone low half, a high half at the very end of the string, and a 1252 case with a character that page lacks, which must still give '?'. The end-of-string case guards the bounds check before the next character is read. `printable` depends on `GetACP`, so testing its UTF-8 branch needs a process that runs with that code page. Its rules can be tested on the other systems, where the same function does the work.

@@ -9,6 +9,33 @@
 namespace vidmote {
 
 #ifdef _WIN32
+namespace {
+
+// Defined below, for every system.
+std::string printable_utf8(const std::string& text);
+
+// Whether the code page is UTF-8, by number or as the system's own setting.
+bool is_utf8_page(unsigned code_page) {
+  if (code_page == CP_ACP) code_page = GetACP();
+  if (code_page == CP_OEMCP) code_page = GetOEMCP();
+  return code_page == CP_UTF8;
+}
+
+// Half of a surrogate pair has no UTF-8 form: it shows as '?'.
+void replace_lone_surrogates(std::wstring& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] < 0xD800 || text[at] > 0xDFFF) continue;
+    if (text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+        text[at + 1] <= 0xDFFF) {
+      ++at;  // a whole pair: go past its low half
+    } else {
+      text[at] = L'?';
+    }
+  }
+}
+
+}  // namespace
+
 std::wstring system_wide(const std::string& text) {
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
@@ -19,6 +46,7 @@
 }
 
 std::string printable(const std::string& text) {
+  if (is_utf8_page(CP_ACP)) return printable_utf8(text);
   std::string out = text;
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -51,16 +79,21 @@
   }
   if (shown.empty()) return std::string();
   // No best-fit look-alikes: a character the code page lacks shows as '?'.
+  // UTF-8 lacks none, and its conversion refuses the flag and the default.
+  const bool utf8 = is_utf8_page(code_page);
+  if (utf8) replace_lone_surrogates(shown);
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const missing = utf8 ? nullptr : "?";
   const int size = static_cast<int>(shown.size());
-  const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, shown.data(), size,
-                                         nullptr, 0, "?", nullptr);
+  const int length =
+      WideCharToMultiByte(code_page, flags, shown.data(), size, nullptr, 0, missing, nullptr);
   if (length <= 0) return std::string(shown.size(), '?');
   std::string out(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, shown.data(), size, &out[0], length, "?",
-                      nullptr);
+  WideCharToMultiByte(code_page, flags, shown.data(), size, &out[0], length, missing, nullptr);
   return out;
 }
-#else
+#endif
+
 namespace {
 
 // Bytes of the UTF-8 sequence starting at text[at] that is whole, valid and
@@ -92,9 +125,8 @@
   return length;
 }
 
-}  // namespace
-
-std::string printable(const std::string& text) {
+// The text with '?' for each byte that belongs to no printable sequence.
+std::string printable_utf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
@@ -110,6 +142,13 @@
   return out;
 }
 
+}  // namespace
+
+#ifndef _WIN32
+std::string printable(const std::string& text) {
+  return printable_utf8(text);
+}
+
 void report_line(const std::string& line) {
   fputs(line.c_str(), stderr);
 }
